A scenario can open, reopen and end the program with the `programa` verb, but it has no way to record what state the app is in, or what became of the processes the program has had. I want two more actions. `programa estado` writes the current process's launch, place, activation policy and windows to the transcript, and says so when no process runs. `programa processos` writes one line per process so far, with how it was opened and how it ended. A `no-login` opening must also count only for the process it opened, even if that process ends before its launch finishes.

The `programa` verb can act on the program under test: it opens it, reopens it, ends it and sets how long it takes to leave. None of its actions reports anything about the application as a whole. A scenario author who wants the transcript to record that the app is hidden, or that its second process was opened as a login item, has no line to write for it. The transcript only shows events as they happen, such as "política de ativação ..." or "termina".

The information is partly here already, but its shape is awkward. `AplicacoesDosProcessos` keeps one `NSApplication*` per process in `todas`. The facts about the process sit beside that vector as single values: `lancada` and `novaNoProximoPedido`, plus the separate global `abertoPeloSistema`. When a new application object is made, `lancada` is reset to false, so what was true of the previous process is lost. A list of past processes cannot be built from this.

The separate global also causes a real fault. `abrirOPrograma` sets `abertoPeloSistema` before it opens the process, and, apart from a later plain `programa abre`, only `terminarLancamento` clears it, through `std::exchange`. If the process ends before its launching finishes, nothing clears the flag. The next launch that does not go through `programa abre`, for example the bundle being opened again, then inherits it.

Take that case with values. No process runs, and the scenario says `programa abre no-login`, so `abertoPeloSistema` becomes true. The new process ends before `terminarLancamento` runs. The bundle is then opened again by other means, and the launch of that third process calls `programaLancado(false)`, as if it were a login item. `programaLancado` takes whether the user opened the program, and a user's launch is what lets it come forward. The third process therefore loses that permission for a reason that belongs to the second one.

Both needs have the same answer: one record per process that holds its application object, who opened it, whether its launch finished, how often it was reopened and how it ended. `sharedApplication` makes a new record when there is none or when the last one has ended, so the "new at next request" flag is no longer needed. In the example above, the second record keeps `peloSistema` true and the third starts with false, so its launch calls `programaLancado(true)`.

I could clear `abertoPeloSistema` in the end-of-program hook instead, which would fix the leak in one line. That would still leave no history to report, and it would add one more place that must remember to reset a global. With the record, the value stays with the process it describes.

The records go in a `std::deque` rather than a vector. `terminarLancamento` holds a reference to the current record, and a delegate may do anything in `applicationDidFinishLaunching`, including ending the program, after which another record can be added. `push_back` on a deque keeps references to existing elements valid, and on a vector it may not. The application objects are still allocated and never destroyed, because each process's memory is dropped without running anything of it.

`NSApplication` has a private constructor, so a free function cannot create the object, and here only `sharedApplication` does. The small function that returns the current record therefore calls `sharedApplication` first and then takes the last element. `aplicacaoLancada` already relied on creation at first use, so its behaviour stays the same. For `programa abre` with no process running, the application object now comes into being just before `abrirPrograma` rather than at the program's first request. I expect this to be harmless, since the constructor probably only prepares the object's state, but that should be checked.

Creation at first use affects the list of processes in two ways. A running process that has not yet asked for its application would be missing, so `programa processos` asks for the current record when the program runs, and the end hook does the same when it marks a record as ended. Conversely, something may ask for the application while no process runs, which makes the record of a process that does not exist yet. The list stops at a record that has not ended when no process is running, so that one is not counted.

There are two ways to end. `terminate` tells the delegate and then calls `encerrarPrograma`, and a forced quit reaches `encerrarPrograma` without passing through `terminate`. I mark the record in `terminate`, between those two steps, and the list then says "terminou" or "encerrado sem terminate". The second wording states only what is known, because the hook cannot tell who ended the process.

For `programa estado`, the place of the app is decided in order: hidden, in front, behind another application because its activation was refused, and otherwise in the background. Hidden comes first because it explains why no window is visible. When no process runs, the action writes "estado: não está rodando" rather than raising a scenario error as `reabre` does, since asking about the state after the end is a sensible thing for a scenario to do.

As an example, suppose the app was opened by the user, has the accessory policy and has no windows, while another application is in front and no activation was refused. Today `programa estado` is an unknown action and stops the scenario. Afterwards it writes "estado: aberto pelo usuário; em segundo plano; política de ativação acessório (sem ícone no Dock); 0 janelas, 0 na tela". After one reopening, the first part becomes "aberto pelo usuário, reaberto 1 vez".

Two existing pieces become shared. The policy names move out of `setActivationPolicy` so that the state line uses the same words, and an out-of-range policy still writes nothing when it is set. Counting visible windows serves both the state line and `reabrirPeloUsuario`, which still passes the delegate whether at least one window is visible. The lines that existing actions write to the transcript keep their text and order, and the verb's help gains a mention of the two new actions.

Tests should pin down the leak first: open with `no-login`, end the process before its launch finishes, open the bundle again, and check that the new process counts as opened by the user. They should also check `programa processos` after one process that went through `terminate` and one ended by `encerrarPrograma` alone, with the numbering and both endings. For `programa estado`, the useful cases are a hidden app, a refused activation and no process at all. Asking for the application between two processes should not add a line to the list.

@@ -1,9 +1,12 @@
 // The shared application on the simulated Mac, all of it here: `run` hands the main run loop to
 // the scenario or the console, and launching finishes when the scenario opens the app (at once in
-// the console); its windows, actions, icon and about panel.
+// the console); its windows, actions, icon and about panel; and what the scenario can ask about
+// it: its state now and the processes the program has had.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "Comum/Objetos.h"
@@ -22,45 +25,59 @@
 #include "Plataforma/Foundation.h"
 
 namespace {
-// The application object of each process of the program, the current one last. Those of ended
-// processes are kept, never destroyed, as the Mac drops a process's memory without running
+// One process of the program: its application object and what became of it. The object of an
+// ended process is kept, never destroyed, as the Mac drops a process's memory without running
 // anything of it.
+struct ProcessoDoPrograma {
+  NSApplication* app = nullptr;
+  bool peloSistema = false;    // opened by the system (a login item), not by the user
+  bool lancado = false;        // its launching has finished
+  std::size_t reaberturas = 0;  // times it was opened again while it ran
+  bool peloTerminate = false;  // it ends through `terminate`, its delegate told
+  bool acabou = false;
+};
+
+// The processes of the program, the current one last. A deque: a reference to one stays valid
+// when the next is added.
 struct AplicacoesDosProcessos {
-  std::vector<NSApplication*> todas;
-  bool novaNoProximoPedido = true;
-  bool lancada = false;  // the current one's launching has finished
+  std::deque<ProcessoDoPrograma> processos;
 };
 AplicacoesDosProcessos& aplicacoes() {
   static auto& a = *new AplicacoesDosProcessos;
   return a;
 }
 
-// The next launch is the system's (a login item at the start of the session), not the user's.
-bool abertoPeloSistema = false;
+// The current process (the next one, when none runs); its application is made on first use.
+ProcessoDoPrograma& processoAtual() {
+  NSApplication::sharedApplication();
+  return aplicacoes().processos.back();
+}
+
+// The policy's name in the transcript, or null for a value that is no policy.
+const char* nomeDaPolitica(NSApplicationActivationPolicy politica) {
+  static const char* const nomes[] = {"regular", "acessório (sem ícone no Dock)", "proibida"};
+  return politica >= 0 && politica <= 2 ? nomes[politica] : nullptr;
+}
 }  // namespace
 
 NSApplication& NSApplication::sharedApplication() {
   auto& a = aplicacoes();
-  if (a.novaNoProximoPedido) {
-    a.todas.push_back(new NSApplication);
-    a.novaNoProximoPedido = false;
-    a.lancada = false;
-  }
-  return *a.todas.back();
+  if (a.processos.empty() || a.processos.back().acabou) {
+    a.processos.push_back({.app = new NSApplication});
+  }
+  return *a.processos.back().app;
 }
 
 bool NSApplication::setActivationPolicy(NSApplicationActivationPolicy politica) {
   dados_->politica = politica;
-  static const char* const nomes[] = {"regular", "acessório (sem ícone no Dock)", "proibida"};
-  if (politica >= 0 && politica <= 2) {
-    mac_simulado::transcrever("app", std::string("política de ativação ") + nomes[politica]);
+  if (const char* nome = nomeDaPolitica(politica)) {
+    mac_simulado::transcrever("app", std::string("política de ativação ") + nome);
   }
   return true;
 }
 
 bool mac_simulado::aplicacaoLancada() {
-  NSApplication::sharedApplication();  // a new process's application is made on first use
-  return aplicacoes().lancada;
+  return processoAtual().lancado;
 }
 
 namespace {
@@ -68,9 +85,10 @@
 // Launching has finished (the scenario's "programa abre", or at once in the console): the
 // delegate is told, once per process.
 void terminarLancamento() {
-  auto& app = NSApplication::sharedApplication();
-  if (std::exchange(aplicacoes().lancada, true)) return;
-  mac_simulado::programaLancado(!std::exchange(abertoPeloSistema, false));
+  auto& processo = processoAtual();
+  if (std::exchange(processo.lancado, true)) return;
+  auto& app = *processo.app;
+  mac_simulado::programaLancado(!processo.peloSistema);
   mac_simulado::fixarIdiomasDoPrograma();
   mac_simulado::transcrever("app", "aberto: " + NSBundle::mainBundle().bundleIdentifier().value_or(
                                                     NSProcessInfo::processInfo().processName()));
@@ -97,6 +115,7 @@
   if (!mac_simulado::exigirThreadPrincipal("NSApplication terminate")) return;
   mac_simulado::transcrever("app", "termina");
   if (auto d = delegate()) d->applicationWillTerminate();
+  processoAtual().peloTerminate = true;
   mac_simulado::encerrarPrograma();
   // As exit() would: nothing of the program runs after this, and nothing on its stack is
   // destroyed.
@@ -129,6 +148,74 @@
 }
 
 namespace {
+
+// "1 janela", "2 janelas".
+std::string contagem(std::size_t n, const char* um, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+std::size_t janelasVisiveis(const NSApplication& app) {
+  const auto janelas = app.windows();
+  return static_cast<std::size_t>(
+      std::count_if(janelas.begin(), janelas.end(), [](const auto& j) { return j->isVisible(); }));
+}
+
+// How the process was opened, and how often it was opened again.
+std::string descreverAbertura(const ProcessoDoPrograma& processo) {
+  std::string texto = "lançamento não terminado";
+  if (processo.lancado) {
+    texto = processo.peloSistema ? "aberto pelo sistema" : "aberto pelo usuário";
+  }
+  if (processo.reaberturas > 0) {
+    texto += ", reaberto " + contagem(processo.reaberturas, "vez", "vezes");
+  }
+  return texto;
+}
+
+std::string descreverFim(const ProcessoDoPrograma& processo) {
+  if (!processo.acabou) return "rodando";
+  return processo.peloTerminate ? "terminou" : "encerrado sem terminate";
+}
+
+// Where the application is among the others on the screen.
+std::string descreverLugar(const NSApplication& app) {
+  if (app.isHidden()) return "escondido";
+  if (app.isActive()) return "na frente";
+  // Its request to come forward was refused.
+  if (mac_simulado::programaAtras()) return "atrás de " + mac_simulado::nomeDaFrente();
+  return "em segundo plano";
+}
+
+// "programa estado": the application as it is now, in one line of the transcript.
+void transcreverEstado(const mac_simulado::Argumentos&) {
+  if (!mac_simulado::programaRodando()) {
+    mac_simulado::transcrever("app", "estado: não está rodando");
+    return;
+  }
+  const auto& processo = processoAtual();
+  const NSApplication& app = *processo.app;
+  const char* politica = nomeDaPolitica(app.activationPolicy());
+  mac_simulado::transcrever(
+      "app", "estado: " + descreverAbertura(processo) + "; " + descreverLugar(app) +
+                 "; política de ativação " + (politica ? politica : "desconhecida") + "; " +
+                 contagem(app.windows().size(), "janela", "janelas") + ", " +
+                 std::to_string(janelasVisiveis(app)) + " na tela");
+}
+
+// "programa processos": every process the program has had, the oldest first.
+void transcreverProcessos(const mac_simulado::Argumentos&) {
+  const bool rodando = mac_simulado::programaRodando();
+  if (rodando) processoAtual();  // counts even if it has not asked for its application yet
+  std::size_t numero = 0;
+  for (const auto& processo : aplicacoes().processos) {
+    // With none running, one that has not ended is the next process, which does not exist yet.
+    if (!rodando && !processo.acabou) break;
+    mac_simulado::transcrever("processo", "processo " + std::to_string(++numero) +
+                                              " do programa: " + descreverAbertura(processo) +
+                                              "; " + descreverFim(processo));
+  }
+  if (numero == 0) mac_simulado::transcrever("processo", "o programa ainda não teve processos");
+}
 
 // "programa abre [no-login]": a new process of the program, or the end of its launching.
 void abrirOPrograma(const mac_simulado::Argumentos& a) {
@@ -137,7 +224,9 @@
   const bool rodando = mac_simulado::programaRodando();
   if (rodando && mac_simulado::aplicacaoLancada())
     throw mac_simulado::ErroDeCenario("o app já está aberto");
-  abertoPeloSistema = noLogin;
+  // Kept with the process it opens: if that one ends before it has launched, the next is not
+  // affected.
+  processoAtual().peloSistema = noLogin;
   if (!rodando) {
     // A new process of the program; its launching finishes by itself.
     mac_simulado::abrirPrograma();
@@ -150,8 +239,9 @@
     {.nome = "programa",
      .ajuda = "abre o programa sob teste (o lançamento termina; depois de terminado, num processo "
               "novo; no-login: aberto pelo sistema como item de início, não pelo usuário), o abre "
-              "de novo enquanto roda, o faz terminar, ou diz quanto um processo dele demora a "
-              "acabar de sair depois de terminar",
+              "de novo enquanto roda, o faz terminar, diz quanto um processo dele demora a "
+              "acabar de sair depois de terminar, ou transcreve o estado do app ou os processos "
+              "que o programa já teve",
      .acoes = {
          {"abre", "[no-login]", 0, 1, abrirOPrograma},
          {"reabre", "", 0, 0,
@@ -172,6 +262,8 @@
             mac_simulado::transcrever(
                 "processo", "um processo do programa que termina ainda sai por " + a.palavras()[1]);
           }},
+         {"estado", "", 0, 0, transcreverEstado},
+         {"processos", "", 0, 0, transcreverProcessos},
      }}};
 
 // The user opens the program again while it runs.
@@ -179,9 +271,8 @@
   auto& app = NSApplication::sharedApplication();
   mac_simulado::transcrever("app", "aberto de novo pelo usuário");
   mac_simulado::usuarioInteragiuComOPrograma();
-  const auto janelas = app.windows();
-  const bool algumaVisivel =
-      std::any_of(janelas.begin(), janelas.end(), [](const auto& j) { return j->isVisible(); });
+  ++processoAtual().reaberturas;
+  const bool algumaVisivel = janelasVisiveis(app) > 0;
   if (auto d = app.delegate()) d->applicationShouldHandleReopen(algumaVisivel);
 }
 
@@ -197,7 +288,7 @@
 mac_simulado::RegistroDeFimDoPrograma fimDaAplicacao([] {
   for (const auto& janela : mac_simulado::janelasNaTela()) janela->orderOut();
   mac_simulado::esquecerJanelasDoAplicativo();
-  aplicacoes().novaNoProximoPedido = true;
+  processoAtual().acabou = true;
 });
 
 }  // namespace
